Calling start() a second time on one session creates the new konfig while the earlier one is still alive and holding the same catalogue folder, and a refused start ends in a null pointer access. The shared steps can also pick up a hidden screen that is waiting for its deletion, although a screen of the same name is on display. Make restarting on the same folder work, let the helpers prefer the shown screen, and make a refused start or a step on a hidden screen say what is wrong, so that screen tests do not depend on leftovers.

The session has two weak spots with one cause: something that should be finished is still there when the next step runs. In start() it is the earlier coordinator, and in screen() it is an earlier window of the same name. I treat them together, because a restarted session is only useful if the helpers then find its screens and not older ones.

I begin with start(). Its comment says that a second call replaces the earlier coordinator, and the body is the assignment konfig_ = konfig::start(dir()). The right-hand side is evaluated first, so the new konfig is started while the old one still exists. Only when the result is moved into konfig_ is the old coordinator destroyed.

That order matters because the coordinator holds the lock of the catalogue folder until it is destroyed, and konfig::start returns nullptr, after a message, when the folder cannot be locked. Whether a second lock within one process is refused depends on the lock's implementation, which I would still have to check. Both outcomes are bad, though. If it is refused, konfig_ becomes null and the next line calls setToday on it. If it is granted, the old coordinator's destruction afterwards probably removes the lock file that the new one relies on.

The remedy is to end the old konfig before starting the new one. The destructor already has the right sequence, which is to reset konfig_ and then call settle() so that deferred deletions are carried out. I put these two steps into a small file-local function, endKonfig, and call it from the destructor and from start(). On a first start konfig_ is empty, so the reset does nothing and settle() only finishes deletions that were due anyway.

Take a test that calls start(), changes gas.txt through write() and calls start() again on the same folder. Under the present lines the second konfig::start runs against a folder whose first coordinator is still alive, and the result is either a null konfig_ or two coordinators at once. Under the new lines the first coordinator and its pending windows are gone before konfig::start runs, so the second start meets the folder just as the first one did.

A start can still be refused for a real reason, for example when the folder cannot be locked. start() returns a reference, so it has no way to report a missing coordinator to its caller. I therefore end the run with qFatal and include the text of MessageBox::last(), since konfig gives its message before it returns nullptr. QVERIFY is no alternative here, because it returns without a value and this function must return a MenuScreen&. The present code dereferences the null pointer at this point, so no working test loses anything.

The second weak spot is screen(). It walks QApplication::topLevelWidgets() and returns the first window that inherits konfig::KonfigWindow and has the requested name. Its own comment admits that a hidden screen whose deletion is pending is found until settle() runs. Qt promises no order for that list, so with a leftover and a new screen of the same name the result is a matter of chance.

Suppose two windows are named Form2: A is hidden and waiting for its deletion, and B is on display. If the list yields A before B, screen("Form2") returns A today. backToMenu() then sees that A is not visible and does nothing, although a pick list is on display. openEditor() goes on to click a button on Form1, which is hidden behind B, and that click fails. If the list yields B first, the same test passes. With the new lines screen("Form2") returns B in both orders, and backToMenu() clicks Command1 on it.

I considered calling settle() inside screen() to get rid of leftovers first. That would turn a lookup into something that deletes windows, and a caller that holds a pointer to a closing screen would suddenly hold a dangling one. Preferring the shown window solves the ambiguity without any side effect.

Hidden screens must still be found when no shown one has the name. The menu is hidden while another screen is up, and tests may well read its controls in that state. So screen() asks for a shown window first and otherwise falls back to the first hidden one. A screen that is only waiting for its deletion is also still returned in that case, so a test that checks for nullptr or for a hidden window gets the same answer as before.

The lookup splits naturally into two file-local functions. screensNamed collects the matching windows with the same class and name check as today, and shownScreen picks the visible one from them. Neither needs a declaration elsewhere, and backToMenu() can ask shownScreen directly, which says exactly what its condition means.

The fallback leaves one case in which a step could still touch a leftover. When an editor is open, backToMenu() does nothing and the click on Form1 fails, but QVERIFY2 returns from click() only. openEditor() then goes on and may change the index of a hidden Combo1. I make openEditor() check that Form1 is shown before the click and that the window of Combo1 is visible before the index is set. Neither check can fail a test that passes now, because the clicks on Form1 and Form2 already demand visible buttons.

In click() the visibility check reports only buttonName. For a button on a hidden screen that is misleading, because many screens have a Command1 and the button itself is not at fault. I check button->window()->isVisible() first and report screenName, and the existing check on the button stays behind it. A visible button always has a visible window, so this changes the wording of a failure and not its outcome.

A test should pin the restart first: start, change a catalogue file, start again, and verify that the menu is shown and that no message was recorded. A second test should leave one Form2 pending without calling settle(), bring up another one, and expect screen("Form2") to be visible. A third should look up the menu while a pick list is open and still find it, hidden. The order of the top-level widgets cannot be forced, so the second test may pass by luck with the present lines, but it must pass every time with the new ones.

@@ -1,10 +1,11 @@
 /*
  * Runs konfig in-process on the fixture catalogue, written into a temporary folder, and holds the
  * steps the screen tests share. The constructor silences message boxes and writes the catalogue;
- * start() then creates the coordinator on that folder and pins its today to kToday. Screens are
- * found by object name among the top-level widgets and controls by name below them, so the static
- * helpers need no session object. Files go in and out as raw bytes with CR LF line ends, and
- * settle() deletes windows whose deletion was deferred.
+ * start() then creates the coordinator on that folder, after ending the one of an earlier start(),
+ * and pins its today to kToday. Screens are found by object name among the top-level widgets, a
+ * shown one before a hidden one, and controls by name below them, so the static helpers need no
+ * session object. Files go in and out as raw bytes with CR LF line ends, and settle() deletes
+ * windows whose deletion was deferred.
  */
 #include "support/konfig_session.h"
 
@@ -28,6 +29,38 @@
         bytes << QByteArray::fromStdString(line);
     }
     return bytes;
+}
+
+// Every loaded konfig screen of that name, in no particular order. The class check leaves out
+// message boxes and other top-level widgets. More than one is found when a screen was opened again
+// while the deletion of the earlier one is still pending.
+QList<QWidget*> screensNamed(const char* name) {
+    QList<QWidget*> screens;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("konfig::KonfigWindow") &&
+            window->objectName() == QLatin1String(name)) {
+            screens << window;
+        }
+    }
+    return screens;
+}
+
+// The screen of that name that is on display, or nullptr when there is none or it is hidden.
+QWidget* shownScreen(const char* name) {
+    for (QWidget* window : screensNamed(name)) {
+        if (window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a running konfig, if there is one. The coordinator goes first, and with it the lock on the
+// catalogue folder; its deferred deletions are carried out afterwards, so that none of its screens
+// is left for the next start.
+void endKonfig(std::unique_ptr<konfig::Coordinator>& running) {
+    running.reset();
+    KonfigSession::settle();
 }
 
 } // namespace
@@ -52,11 +85,10 @@
     testsupport::write_catalogue(folder_, testsupport::konfig_catalogue());
 }
 
-// The coordinator goes first and its deferred deletions are carried out afterwards; the folder_
-// member is destroyed only after this body has run.
+// konfig ends while its folder still exists: the folder_ member is destroyed only after this body
+// has run.
 KonfigSession::~KonfigSession() {
-    konfig_.reset();
-    settle();
+    endKonfig(konfig_);
 }
 
 void KonfigSession::write(const char* file, const QByteArrayList& lines) {
@@ -101,23 +133,28 @@
     return folder_.path();
 }
 
-// A second call replaces the earlier coordinator.
+// A second call starts konfig afresh on the same folder. The earlier coordinator has to be gone
+// before that: it holds the folder's lock for as long as it exists.
 konfig::MenuScreen& KonfigSession::start() {
+    endKonfig(konfig_);
     konfig_ = konfig::start(dir());
+    if (konfig_ == nullptr) {
+        // There is no menu to return, so the run ends here with the reason konfig gave.
+        qFatal("konfig did not start: %s", qUtf8Printable(desktop::MessageBox::last().text));
+    }
     konfig_->setToday([] { return kToday; });
     return konfig_->menu();
 }
 
-// The class check leaves out message boxes and other top-level widgets; a hidden screen whose
-// deletion is still pending is found until settle() runs.
+// The shown screen wins over a hidden one of the same name. Without a shown one, a hidden screen is
+// returned: the menu behind another screen, or, until settle() runs, a screen whose deletion is
+// still pending.
 QWidget* KonfigSession::screen(const char* name) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("konfig::KonfigWindow") &&
-            window->objectName() == QLatin1String(name)) {
-            return window;
-        }
-    }
-    return nullptr;
+    if (QWidget* shown = shownScreen(name); shown != nullptr) {
+        return shown;
+    }
+    const QList<QWidget*> hidden = screensNamed(name);
+    return hidden.isEmpty() ? nullptr : hidden.first();
 }
 
 // Only warns and returns nullptr; failing the test is left to the caller's QVERIFY.
@@ -155,6 +192,8 @@
 void KonfigSession::click(const char* screenName, const char* buttonName) {
     auto* button = control<QAbstractButton>(screenName, buttonName);
     QVERIFY2(button != nullptr, buttonName);
+    // On a hidden screen the button is not at fault, so the failure names the screen.
+    QVERIFY2(button->window()->isVisible(), screenName);
     QVERIFY2(button->isVisible(), buttonName);
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -166,7 +205,7 @@
 
 void KonfigSession::backToMenu() {
     // An editor leads back to its pick list, the pick list to the menu.
-    if (QWidget* list = screen("Form2"); list != nullptr && list->isVisible()) {
+    if (shownScreen("Form2") != nullptr) {
         // Runs only while the pick list is shown; from the menu, nothing happens.
         click("Form2", "Command1");
         settle();
@@ -175,9 +214,13 @@
 
 void KonfigSession::openEditor(const char* menuButton, int position) {
     backToMenu();
+    // A failed click returns from click only. Both checks stop here instead, before the index of a
+    // hidden pick list left from an earlier visit is changed.
+    QVERIFY2(shownScreen("Form1") != nullptr, "Form1");
     click("Form1", menuButton);
     auto* list = control<QComboBox>("Form2", "Combo1");
     QVERIFY(list != nullptr);
+    QVERIFY2(list->window()->isVisible(), "Form2");
     // Sets the index directly, without opening the drop-down, before "weiter" opens the editor.
     list->setCurrentIndex(position);
     click("Form2", "Command2");
